The format panel tests check apply, snapshot and Restore Defaults on a few hand-picked options. If the panel dropped an option that nobody had listed, such as the MP3 stereo mode on Restore Defaults, these tests would still pass, and a newly registered option gets no such checks until someone remembers to write them. Please make these tests cover every setting the format registry stores: it should survive apply and snapshot whichever format is chosen, out-of-range slider and list values should be handled by the documented rules, and Restore Defaults should reset it. Existing checks must stay.

The tests treat the panel as a set of named fields. `RestoreDefaultsButtonResetsEveryOption` starts from the defaults, changes the format, `sliderWMA`, `cmbMP3CBitrate`, two of the MP3 mode flags, `sliderOGG` and the folder choice, and then looks at the result. Its name promises every option, but an option it never moves is already at its default when the button is pressed. Such an option cannot reveal a reset that misses it.

`cmbMP3StereoMode` is a concrete example. Its default is 2, and the restore test leaves it at 2 before pressing `cmdDefaults`. If the reset skipped that list, the snapshot would still report 2 and the description check would still find "Joint Stereo". With the new setup the list stands at position 0 before the click, and the comparison afterwards expects 2, so a skipped reset reads 0 against 2 and fails with the format id and the setting name in the message.

The cause is that the list of fields is written by hand in each test, while the program already has an authoritative list. `outputFormats()` gives each format's `StoredSetting` entries, and each entry carries its kind, its default, its range or items, and a pointer to the `OutputOptions` member it is bound to. That is enough to read, write and compare any stored setting without naming it.

I therefore want a few small helpers built on that table. `storedValue` and `setStoredValue` go through `flag` or `number`, treating a flag as 0 or 1, which matches how `defaultValue()` reports it. `expectStoredValues` compares two option sets over the whole registry. The failure message has to name the setting, because a bare pair of integers from inside a loop would be useless to whoever reads it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but leaves the same weakness for the next registered option, and it repeats a long list in several places. Another possibility is an equality operator on `OutputOptions`, but that means altering a header and would pull in fields that are not format settings. The registry walk stays inside the tests and matches the way `EveryStoredSettingIsAControlOfItsFormatWithTheStoredRange` already works.

A useful round trip needs values that differ from the defaults, so `changedOptions` moves each slider to the low end of its range, or to the high end when the low end is the default. A list goes to position 0, or to its last entry when 0 is the default, and a check box is inverted. For a slider with range 0 to 8 and default 5 this gives 0; for `cmbMP3Freq`, whose default is 0, it gives the last position.

Mode options need separate treatment. They exclude each other within a format, so inverting each one would ask for two MP3 modes at once, a state that the radio buttons cannot show. `chooseOption` switches one option of a format on and the rest off, and `changedOptions` uses it with the last option that is off by default. This means `optMP3ABR` keeps its default of false there, so a separate test applies each mode option in turn.

The same exclusivity matters in the restore test. It deliberately starts in average bitrate mode, and its later check that `optMP3ABR` is false only means something if the flag was true before. Since `changedOptions` selects `optMP3VBR`, I have to clear that flag when I choose `optMP3ABR`, otherwise the input would hold two modes. The explicit values for `sliderWMA`, `cmbMP3CBitrate` and `sliderOGG` are no longer needed, because those settings are moved off their defaults along with the others.

The round trip runs once for each chosen format, and for each it applies the changed values and then the defaults. Alternating matters: if the same values were applied again and again, a panel that ignored the second call would still look correct. Varying the chosen format matters because the panel hides the other formats' options, and `apply()` has to write to those hidden controls too. Before the loop the test asserts that each changed value, apart from the mode options, really differs from its default, so a poor choice in the helper cannot quietly weaken it.

Out-of-range values follow two different rules, and both are documented. Sliders clamp to the nearer end, while a list refuses an index past its end and keeps its entry, with -1 clearing it. For a slider with range 0 to 8, applying 13 should read back as 8 and -5 as 0. For `cmbMP3StereoMode` at its default of 2, applying the item count should leave it at 2, and applying -1 should read back as -1.

Here I begin from the defaults rather than from the changed values. A list already standing on its last entry could not tell a refused index from one clamped to the end, and the changed values put `cmbMP3Freq` exactly there. Comparing the whole set after each value also shows that a bad value for one setting does not disturb its neighbours. I choose WAV for this test, so the list being cleared belongs to a format that is not the chosen one and the description has no need to read it.

Two tests about clicks gain from the same comparison. Clicking through the formats should only change which options are shown, so after that walk the snapshot should still hold the default settings. Clicking an MP3 mode should leave that mode as the one selected and move nothing else; today the loop checks the enabled state of five controls and never asks what `snapshot()` reports. Both expectations follow from the handlers' documented purpose, which is to show a sub-panel or switch enabled states.

The test that walks the registry's controls also gets a comparison before anything is applied. A freshly built panel should report the default options through `snapshot()`, not just hold them in its widgets. Its local `using` for `StoredSetting` is no longer needed, since the helpers need that name for the whole file.

The scope is the settings that formats keep in the registry. Folder choice, output path and the number of simultaneous conversions are not registry entries, so their own named checks remain, as do the named format checks in the round-trip and restore tests. Those still pin particular values such as `cmbOGGCBitrate` at 8, which sit away from the ends that `changedOptions` picks. I also include `<functional>` directly, because the description cases use `std::function` and currently depend on another header for it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,79 @@
 
 using sw::optionspanel::FormatOptions;
 using sw::optionspanel::FormatPanel;
+using sw::settings::OutputFormat;
 using sw::settings::OutputOptions;
+using sw::settings::StoredSetting;
+
+// The helpers below reach the options through the format registry and not by field name, so a
+// setting added to the registry is covered by the tests that use them without further work.
+
+// The value `o` holds for the stored setting `s`; a state counts as 0 or 1, as in defaultValue().
+int storedValue(const OutputOptions& o, const StoredSetting& s)
+{
+    return s.flag ? int(o.*s.flag) : o.*s.number;
+}
+
+void setStoredValue(OutputOptions& o, const StoredSetting& s, int value)
+{
+    if (s.flag)
+        o.*s.flag = value != 0;
+    else
+        o.*s.number = value;
+}
+
+// Switches on the mode option `name` of `format` and switches off the format's other ones, since
+// the radio buttons can show only one of them at a time.
+void chooseOption(OutputOptions& o, const OutputFormat& format, std::string_view name)
+{
+    for (const StoredSetting& s : format.settings) {
+        if (s.kind == StoredSetting::Kind::Option)
+            setStoredValue(o, s, name == s.name);
+    }
+}
+
+// A valid value of `s` other than its default. Not for mode options, which depend on each other.
+int changedValue(const StoredSetting& s)
+{
+    switch (s.kind) {
+    case StoredSetting::Kind::Slider:
+        return s.defaultValue() == s.lo ? s.hi : s.lo;
+    case StoredSetting::Kind::Index:
+        return s.defaultValue() == 0 ? int(s.items().size()) - 1 : 0;
+    case StoredSetting::Kind::Option:
+    case StoredSetting::Kind::Check:
+        break;
+    }
+    return s.defaultValue() ? 0 : 1;
+}
+
+// The defaults with every slider, list and check box of every format moved to another value, and
+// each format that has modes switched to the last mode that is off by default.
+OutputOptions changedOptions()
+{
+    OutputOptions o = sw::settings::defaultOutputOptions();
+    for (const OutputFormat& format : sw::settings::outputFormats()) {
+        const StoredSetting* mode = nullptr;
+        for (const StoredSetting& s : format.settings) {
+            if (s.kind != StoredSetting::Kind::Option)
+                setStoredValue(o, s, changedValue(s));
+            else if (!s.defaultValue())
+                mode = &s;
+        }
+        if (mode)
+            chooseOption(o, format, mode->name);
+    }
+    return o;
+}
+
+// Compares every stored setting of every format, naming the ones that differ.
+void expectStoredValues(const OutputOptions& actual, const OutputOptions& expected)
+{
+    for (const OutputFormat& format : sw::settings::outputFormats()) {
+        for (const StoredSetting& s : format.settings)
+            EXPECT_EQ(storedValue(actual, s), storedValue(expected, s)) << format.id << " " << s.name;
+    }
+}
 
 // gtest builds a new fixture for each test, so each one starts with an empty store and a newly
 // built panel, and no value set in one test reaches the next.
@@ -74,6 +148,14 @@
     // setChecked() would not emit it. On a disabled button it does nothing, so a control must be
     // enabled before a test clicks it.
     void click(const QString& name) { c<QAbstractButton>(name)->click(); }
+    // Applies `o` and expects the snapshot to give back its format and every stored setting.
+    void expectRoundTrip(const OutputOptions& o)
+    {
+        panel->apply(o);
+        const OutputOptions back = panel->snapshot();
+        EXPECT_EQ(back.optFileFormat, o.optFileFormat);
+        expectStoredValues(back, o);
+    }
 
     // Members are destroyed in reverse order: the host and its widgets first, then the register
     // the panel points to, and last the folder that holds the store file. Reordering these fields
@@ -147,6 +229,8 @@
     // The loop ends on the last format, so this click moves the choice to Ogg Vorbis, which is
     // what the description must name after closing.
     click(QStringLiteral("optFileFormat(3)"));
+    // Walking through the formats only changes what is shown: no format's options have moved.
+    expectStoredValues(panel->snapshot(), sw::settings::defaultOutputOptions());
     EXPECT_EQ(description(), before);
     auto* hide = c<QPushButton>(QStringLiteral("cmdHide"));
     EXPECT_EQ(hide->text(), QStringLiteral("Save && Close"));  // shown as "Save & Close"
@@ -174,6 +258,12 @@
         EXPECT_EQ(cbr->isEnabled(), k.cbr) << k.option;
         EXPECT_EQ(abr->isEnabled(), k.abr) << k.option;
         EXPECT_EQ(vbr->isEnabled(), k.vbr) << k.option;
+        // The snapshot reports the clicked mode as the only one, and the click has moved no other
+        // setting.
+        SCOPED_TRACE(k.option);
+        OutputOptions expected = sw::settings::defaultOutputOptions();
+        chooseOption(expected, *sw::settings::formatAt(2), k.option);
+        expectStoredValues(panel->snapshot(), expected);
         // These apply to every mode and are never disabled.
         EXPECT_TRUE(c<QWidget>(QStringLiteral("cmbMP3StereoMode"))->isEnabled());
         EXPECT_TRUE(c<QWidget>(QStringLiteral("SliderMP3EncoderQuality"))->isEnabled());
@@ -287,7 +377,8 @@
 {
     // The values are chosen to differ from the defaults, so a field that apply() or snapshot()
     // skipped would show up. Each pair or group of option flags is set to have exactly one true.
-    OutputOptions o = sw::settings::defaultOutputOptions();
+    // The stored settings not named here keep the changed values they start with.
+    OutputOptions o = changedOptions();
     o.optSameFolder = true;
     o.optOtherFolder = false;
     o.txtOutPath = QStringLiteral("/x/y");
@@ -316,6 +407,7 @@
     EXPECT_TRUE(back.optOGGCBR);
     EXPECT_EQ(back.cmbOGGCBitrate, 8);
     EXPECT_EQ(back.simultaneousConversions, 4);
+    expectStoredValues(back, o);
     // The enabled states must follow apply() just as they follow clicks: same folder disables the
     // path, variable bitrate enables its slider, and the Ogg Vorbis constant mode swaps the two
     // bitrate lists.
@@ -343,15 +435,92 @@
     EXPECT_EQ(c<QComboBox>(QStringLiteral("cmbMP3Freq"))->currentText(), QString());
 }
 
+TEST_F(PanelTest, EveryStoredSettingRoundTripsWhicheverFormatIsChosen)
+{
+    const OutputOptions defaults = sw::settings::defaultOutputOptions();
+    const OutputOptions changed = changedOptions();
+    // Without a real difference the round trips below would prove nothing.
+    for (const OutputFormat& format : sw::settings::outputFormats()) {
+        for (const StoredSetting& s : format.settings) {
+            if (s.kind != StoredSetting::Kind::Option)
+                EXPECT_NE(storedValue(changed, s), s.defaultValue()) << format.id << " " << s.name;
+        }
+    }
+    for (const OutputFormat& chosen : sw::settings::outputFormats()) {
+        SCOPED_TRACE(chosen.id);
+        // The defaults follow the changed values each time, so every apply() has something to
+        // move, in the sub-panels that are hidden as well as in the one that is shown.
+        for (OutputOptions o : {changed, defaults}) {
+            o.optFileFormat = chosen.index;
+            expectRoundTrip(o);
+        }
+    }
+}
+
+TEST_F(PanelTest, EveryModeOptionIsAppliedAsTheOnlyOneOfItsFormat)
+{
+    for (const OutputFormat& format : sw::settings::outputFormats()) {
+        for (const StoredSetting& s : format.settings) {
+            if (s.kind != StoredSetting::Kind::Option)
+                continue;
+            SCOPED_TRACE(s.name);
+            // The panel still shows the mode of the round before, which has to go off by itself.
+            OutputOptions o = sw::settings::defaultOutputOptions();
+            o.optFileFormat = format.index;
+            chooseOption(o, format, s.name);
+            expectRoundTrip(o);
+        }
+    }
+}
+
+TEST_F(PanelTest, ApplyKeepsEverySliderAndListWithinItsStoredRange)
+{
+    // The defaults and not the changed values: a list that stood on its last entry could not tell
+    // a refused index from one moved to the end. With WAV chosen, the lists being cleared belong
+    // to formats that are not the chosen one.
+    OutputOptions start = sw::settings::defaultOutputOptions();
+    start.optFileFormat = 0;
+    for (const OutputFormat& format : sw::settings::outputFormats()) {
+        for (const StoredSetting& s : format.settings) {
+            SCOPED_TRACE(s.name);
+            // Applies `value` for this setting alone and expects it to read back as `kept`, with
+            // every other setting where it was.
+            const auto expectKept = [&](int value, int kept) {
+                SCOPED_TRACE(value);
+                panel->apply(start);
+                OutputOptions o = start;
+                setStoredValue(o, s, value);
+                panel->apply(o);
+                setStoredValue(o, s, kept);
+                expectStoredValues(panel->snapshot(), o);
+            };
+            switch (s.kind) {
+            case StoredSetting::Kind::Slider:
+                expectKept(s.hi + 5, s.hi);
+                expectKept(s.lo - 5, s.lo);
+                break;
+            case StoredSetting::Kind::Index:
+                // The item count is the first index past the end; -1 is valid and clears the list.
+                expectKept(int(s.items().size()), storedValue(start, s));
+                expectKept(-1, -1);
+                break;
+            case StoredSetting::Kind::Option:
+            case StoredSetting::Kind::Check:
+                break;  // on or off: no value lies outside
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, RestoreDefaultsButtonResetsEveryOption)
 {
-    OutputOptions o = sw::settings::defaultOutputOptions();
+    // An option left at its default could not show that the button resets it, so the stored
+    // settings start out changed; the MP3 mode is average bitrate here.
+    OutputOptions o = changedOptions();
     o.optFileFormat = 0;
-    o.sliderWMA = 3;
-    o.cmbMP3CBitrate = 0;
     o.optMP3CBR = false;
+    o.optMP3VBR = false;
     o.optMP3ABR = true;
-    o.sliderOGG = 10;
     o.optSameFolder = true;
     o.optOtherFolder = false;
     panel->apply(o);
@@ -371,6 +540,7 @@
     EXPECT_EQ(now.optFileFormat, d.optFileFormat);
     EXPECT_EQ(now.sliderWMA, d.sliderWMA);
     EXPECT_EQ(now.sliderOGG, d.sliderOGG);
+    expectStoredValues(now, d);
     EXPECT_TRUE(now.optMP3CBR);
     EXPECT_FALSE(now.optMP3ABR);
     EXPECT_TRUE(now.optOtherFolder);
@@ -494,7 +664,8 @@
 // so the panel cannot offer a value the store, the run or the command line would refuse.
 TEST_F(PanelTest, EveryStoredSettingIsAControlOfItsFormatWithTheStoredRange)
 {
-    using sw::settings::StoredSetting;
+    // The new panel reports the defaults before anything has been applied to it.
+    expectStoredValues(panel->snapshot(), sw::settings::defaultOutputOptions());
     for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
         QWidget* frame = c<QWidget>(FormatOptions::frameName(format.index));
         // c() only records a failure and returns null, so this stops the test before the frame is
